The decimator tests make the reader keep several facts in agreement by hand. The sample width of a test signal is given once to the decimator and again to the code that feeds it, while the signal itself does not record it. The 8-bit signals are filled by poking bytes directly. The sine amplitude and the settling length are repeated as bare numbers, and the filter test computes each probed frequency twice. Please state each of these facts in one place, so that a new case cannot contradict itself. The checks, limits, input data and failure messages must stay as they are.

The root of the awkwardness is that `Signal` does not know what its bytes mean. It holds two byte vectors and a `push` that writes 16-bit little-endian samples, yet the block-edge test also uses it for 8-bit samples. The width therefore travels beside the signal as a separate `bits` argument, and the same width goes to `d.configure` in another statement.

That gives three places that must agree: how the bytes are filled, what `configure` is told, and what `feed` is told. Nothing checks the agreement. `Decimator::process` takes only channel pointers, a count, an output buffer and a code choice, so it cannot notice a wrong width either. If someone passes 16 to `feed` with `narrow`, its 3000 bytes per channel count as 1500 samples, and the mistake surfaces only as a puzzling difference in the output.

The fix I prefer is to let the signal own its width. `Signal` gets an explicit constructor that takes the width, and it answers two questions itself: how many samples it holds, and where sample `n` of channel `c` starts. The arithmetic with `bits / 8` then stands in one member function instead of in the feeding loop.

Next, `push` has to work for both widths. It keeps taking `int16_t` values. A 16-bit signal stores the low byte and then the high byte, exactly as today. An 8-bit signal stores only the high byte with its top bit flipped, which turns the signed value into an unsigned one around 128. This matches the rule that the decimator documents, where an 8-bit sample x counts as (x - 128) x 256.

A noise byte of 200 shows that the data does not change. Today `wide` receives (200 - 128) * 256 = 18432, stored as the bytes 0x00 and 0x48, and `narrow` receives 200 directly. With the new `push`, both signals are given 18432. The 16-bit one stores 0x00 and 0x48 again, and the 8-bit one stores 0x48 ^ 0x80 = 0xC8, which is 200.

The extreme value deserves a look as well. A noise byte of 0 becomes -32768, whose bit pattern is 0x8000. Its high byte is 0x80, and flipping the top bit gives 0, so the byte survives. Zero has the high byte 0x00 and becomes 128, which is what the silent signal is filled with today. The 8-bit form does lose the low byte of a value that is not a multiple of 256. The noise is built from multiples of 256 for exactly that reason, and the comment there should say so.

With the width in the signal, the helper that feeds the decimator can configure it too. In both tests that feed a signal, each call is preceded by a `configure` with the same time scale, so moving that call inside changes no sequence of operations. I rename the helper from `feed` to `decimate`, because it now covers the whole run from configuration to outputs.

I considered having the helper create its own `Decimator`, which would shorten the calls further. I decide against it. The block-edge test uses one object for all of its runs at a given time scale, so it also shows that `configure` clears the history left by the previous run. A fresh object for each call would quietly lose that, so the decimator stays a parameter.

The loop over `std::pair{16, whole}` and its three companions exists only to carry the width next to the block sizes, and the body then picks the signal with a conditional on `bits`. Two nested loops, over the two signals and over the two block lists, visit the same four combinations in the same order: 16-bit whole, 16-bit odd, 8-bit whole, 8-bit odd. I iterate over pointers to avoid copying the signals. The failure text still prints the time scale, the width and the number of block sizes.

The noise itself must stay the same sequence. Today 6000 bytes are drawn first and then taken in pairs, left before right. Drawing left and then right inside the loop consumes the generator in the same order, provided that the two draws are sequenced. Two calls as arguments of one `push` would not guarantee that, so I use two initialised variables, whose initialisers run in order. The silent signal can be filled in the same loop, since it also has 3000 samples and does not depend on the time scale.

The sine test has the same problem in a smaller form. The number 32000 appears where the sines are made and twice where their level is judged, and the skip of 200 appears twice. Changing the amplitude at the source alone would shift both measured levels without any hint of why. I name both values and let the measuring function return decibels relative to the amplitude, so the two expectations contain only the channel, the frequency and the limit.

Inside that measurement, the index `m + skip` occurs three times. Running `m` from the settling point to the number of output pairs removes the offset entirely. For a time scale of 2, the input has 3000 samples. If that gives about 1500 pairs, then both forms cover pairs 200 up to the end and divide by about 1300. The phases, the order of summation and the order of the divisions are unchanged, so the computed level is the same too.

The filter test computes `r.pass * i / 1000` and the stopband frequency once for the check and again for the message. For the first row and `i` = 500 they are 0.1 and 0.4, and a slip in either copy would report a frequency that was not the one probed. I store each frequency first and use it for both purposes. I leave the repeated 2 * pi factor alone, because a shared helper would regroup the multiplication and alter the last bits of the results.

As this is test code, the existing assertions are what must hold, and I keep all of their limits: the ripple per row, -110 dB, 0.1 dB, -105 dB, the length tolerance, the bitwise comparison and exact silence. The check that nothing is written past the output capacity also stays in the feeding loop. No new case is needed, because the comparison of 8-bit with 16-bit results already exercises both branches of `push`: a wrong 8-bit conversion would make the two outputs differ.

@@ -47,40 +47,55 @@
     const StageFilter f = stageFilter(r.later);
     EXPECT_NEAR(response(f, 0), 1, 1e-6) << r.later;
     for (int i = 0; i <= 1000; ++i) {
-      const double pass = response(f, r.pass * i / 1000);
-      ASSERT_LE(std::fabs(gainDb(pass)), r.rippleDb) << r.later << " at " << r.pass * i / 1000;
-      const double stop = response(f, r.stop + (0.5 - r.stop) * i / 1000);
-      ASSERT_LE(gainDb(stop), -110) << r.later << " at " << r.stop + (0.5 - r.stop) * i / 1000;
+      const double passAt = r.pass * i / 1000;
+      ASSERT_LE(std::fabs(gainDb(response(f, passAt))), r.rippleDb) << r.later << " at " << passAt;
+      const double stopAt = r.stop + (0.5 - r.stop) * i / 1000;
+      ASSERT_LE(gainDb(response(f, stopAt)), -110) << r.later << " at " << stopAt;
     }
   }
   EXPECT_THROW(stageFilter(7), AssertionFailure);
 }
 
-// Both channels of 16-bit little-endian samples, and the decimator's outputs of them.
+// Both channels of a sound as the decimator reads them: unsigned 8-bit samples (128 the zero
+// line), or signed 16-bit little-endian ones.
 struct Signal {
+  int bits;  // 8 or 16
   std::vector<uint8_t> bytes[kChannels];
+
+  explicit Signal(int sampleBits) : bits(sampleBits) {}
+
+  int sampleBytes() const { return bits / 8; }
+  int samples() const { return static_cast<int>(bytes[0].size()) / sampleBytes(); }
+  const uint8_t* at(int c, int n) const { return bytes[c].data() + n * sampleBytes(); }
+
+  // Appends a sample to each channel, given on the 16-bit scale whatever the width: an 8-bit
+  // signal keeps the high byte, moved to its zero line.
   void push(int16_t left, int16_t right) {
     for (int c = 0; c < kChannels; ++c) {
       const auto v = static_cast<uint16_t>(c == 0 ? left : right);
-      bytes[c].push_back(static_cast<uint8_t>(v & 0xFF));
-      bytes[c].push_back(static_cast<uint8_t>(v >> 8));
+      const auto high = static_cast<uint8_t>(v >> 8);
+      if (bits == 16) {
+        bytes[c].push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes[c].push_back(high);
+      } else {
+        bytes[c].push_back(static_cast<uint8_t>(high ^ 0x80));
+      }
     }
   }
 };
 
-// The outputs of `d` fed `samples` of 16-bit (or 8-bit) bytes in blocks of the given sizes,
-// taken in turn.
-std::vector<float> feed(Decimator& d, const Signal& s, int bits, const std::vector<int>& blocks,
-                        DecimatorCode code) {
+// The outputs of `d`, configured afresh for time scale `ts` and the signal's width, and fed
+// the signal in blocks of the given sizes, taken in turn.
+std::vector<float> decimate(Decimator& d, int ts, const Signal& s, const std::vector<int>& blocks,
+                            DecimatorCode code) {
+  d.configure(ts, s.bits);
   std::vector<float> out;
   float chunk[kDecimatorOutputCapacity + 1];
   chunk[kDecimatorOutputCapacity] = -12345.0f;  // past the capacity: never written
-  const int bytes = bits / 8;
-  const int samples = static_cast<int>(s.bytes[0].size()) / bytes;
   size_t b = 0;
-  for (int done = 0; done < samples; b = (b + 1) % blocks.size()) {
-    const int n = std::min(blocks[b], samples - done);
-    const uint8_t* in[] = {s.bytes[0].data() + done * bytes, s.bytes[1].data() + done * bytes};
+  for (int done = 0; done < s.samples(); b = (b + 1) % blocks.size()) {
+    const int n = std::min(blocks[b], s.samples() - done);
+    const uint8_t* in[] = {s.at(0, done), s.at(1, done)};
     const int fresh = d.process(in, n, chunk, code);
     EXPECT_EQ(chunk[kDecimatorOutputCapacity], -12345.0f) << "written past the capacity";
     out.insert(out.end(), chunk, chunk + 2 * fresh);
@@ -89,17 +104,22 @@
   return out;
 }
 
-// Amplitude of the sine of `cycles` per output sample in channel c of the outputs, from
-// `skip` on (past the filters' start): a least-squares fit, blind to the input's rounding.
-double amplitude(const std::vector<float>& out, int c, double cycles, size_t skip) {
+constexpr double kSineAmplitude = 32000;  // of the sines fed, on the 16-bit scale
+constexpr size_t kSettled = 200;          // the first output pair past the filters' start
+
+// Level of the sine of `cycles` per output sample in channel c of the outputs, in dB relative
+// to kSineAmplitude, from kSettled on: a least-squares fit, blind to the input's rounding.
+double levelDb(const std::vector<float>& out, int c, double cycles) {
   double s = 0, k = 0;
-  const size_t n = out.size() / 2 - skip;
-  for (size_t m = 0; m < n; ++m) {
-    const double phase = 2 * std::numbers::pi * cycles * static_cast<double>(m + skip);
-    s += out[2 * (m + skip) + static_cast<size_t>(c)] * std::sin(phase);
-    k += out[2 * (m + skip) + static_cast<size_t>(c)] * std::cos(phase);
+  const size_t pairs = out.size() / 2;
+  for (size_t m = kSettled; m < pairs; ++m) {
+    const double phase = 2 * std::numbers::pi * cycles * static_cast<double>(m);
+    const double v = out[2 * m + static_cast<size_t>(c)];
+    s += v * std::sin(phase);
+    k += v * std::cos(phase);
   }
-  return 2 * std::hypot(s, k) / static_cast<double>(n);
+  const double amplitude = 2 * std::hypot(s, k) / static_cast<double>(pairs - kSettled);
+  return gainDb(amplitude / kSineAmplitude);
 }
 
 // Full-scale sines at fractions of the analysed range's upper edge E = 22050 / timeScale Hz:
@@ -118,17 +138,16 @@
       std::mt19937 rng(11);
       std::uniform_real_distribution<double> dither(-0.5, 0.5);
       auto sample = [&](double cycles, int n) {
-        const double v = 32000 * std::sin(2 * std::numbers::pi * cycles * n);
+        const double v = kSineAmplitude * std::sin(2 * std::numbers::pi * cycles * n);
         return static_cast<int16_t>(std::lrint(v + dither(rng) + dither(rng)));
       };
-      Signal s;
+      Signal s(16);
       for (int n = 0; n < 1500 * ts; ++n) s.push(sample(pass, n), sample(stop, n));
       Decimator d;
-      d.configure(ts, 16);
-      const auto out = feed(d, s, 16, {512}, DecimatorCode::Portable);
+      const auto out = decimate(d, ts, s, {512}, DecimatorCode::Portable);
       const double folded = std::fabs(stop * ts - std::round(stop * ts));
-      EXPECT_NEAR(gainDb(amplitude(out, 0, pass * ts, 200) / 32000), 0, 0.1) << ts << " " << row;
-      EXPECT_LE(gainDb(amplitude(out, 1, folded, 200) / 32000), -105) << ts << " " << row;
+      EXPECT_NEAR(levelDb(out, 0, pass * ts), 0, 0.1) << ts << " " << row;
+      EXPECT_LE(levelDb(out, 1, folded), -105) << ts << " " << row;
     }
   }
 }
@@ -138,36 +157,34 @@
 // Silence gives exact silence.
 TEST(Decimator, BlockEdgesAndCodeLeaveNoTrace) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> noise(6000);
-  for (auto& v : noise) v = static_cast<uint8_t>(rng());
-  Signal wide;  // the bytes as 16-bit samples, (x - 128) x 256
-  Signal narrow;
-  for (size_t k = 0; k + 1 < noise.size(); k += 2) {
-    wide.push(static_cast<int16_t>((noise[k] - 128) * 256),
-              static_cast<int16_t>((noise[k + 1] - 128) * 256));
-    narrow.bytes[0].push_back(noise[k]);
-    narrow.bytes[1].push_back(noise[k + 1]);
+  // Multiples of 256, which samples of either width hold exactly.
+  auto noise = [&] { return static_cast<int16_t>((static_cast<uint8_t>(rng()) - 128) * 256); };
+  Signal wide(16);
+  Signal narrow(8);  // the same sound as wide
+  Signal quiet(8);
+  for (int n = 0; n < 3000; ++n) {
+    const int16_t left = noise();
+    const int16_t right = noise();
+    wide.push(left, right);
+    narrow.push(left, right);
+    quiet.push(0, 0);
   }
   const std::vector<int> whole = {kDecimatorChunk};
   const std::vector<int> odd = {1, 7, 511, 3, 200, 2, 65};
   const DecimatorCode fast = haveAvx2() ? DecimatorCode::Avx2 : DecimatorCode::Portable;
   for (int ts = 1; ts <= 128; ts *= 2) {
     Decimator d;
-    d.configure(ts, 16);
-    const auto expected = feed(d, wide, 16, whole, DecimatorCode::Portable);
+    const auto expected = decimate(d, ts, wide, whole, DecimatorCode::Portable);
     ASSERT_NEAR(static_cast<double>(expected.size() / 2), 3000.0 / ts, kMaxDecimationStages) << ts;
-    for (const auto& [bits, blocks] : {std::pair{16, whole}, {16, odd}, {8, whole}, {8, odd}}) {
-      d.configure(ts, bits);
-      const auto got = feed(d, bits == 16 ? wide : narrow, bits, blocks, fast);
-      ASSERT_EQ(got.size(), expected.size()) << ts << " " << bits << " " << blocks.size();
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-          << ts << " " << bits << " " << blocks.size();
+    for (const Signal* s : {&wide, &narrow}) {
+      for (const std::vector<int>* blocks : {&whole, &odd}) {
+        const auto got = decimate(d, ts, *s, *blocks, fast);
+        ASSERT_EQ(got.size(), expected.size()) << ts << " " << s->bits << " " << blocks->size();
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+            << ts << " " << s->bits << " " << blocks->size();
+      }
     }
-    Signal quiet;
-    quiet.bytes[0].assign(3000, 128);
-    quiet.bytes[1].assign(3000, 128);
-    d.configure(ts, 8);
-    for (const float v : feed(d, quiet, 8, odd, fast)) ASSERT_EQ(v, 0.0f) << ts;
+    for (const float v : decimate(d, ts, quiet, odd, fast)) ASSERT_EQ(v, 0.0f) << ts;
   }
 }
 
